The guarding shielder in the isi shielder tests always has the player on its right. No test therefore has a shielder hop left, or turn to a player on its left. A sign mistake in the left-hand movement would pass unnoticed. Let the tests set up a guarding shielder with the player on either side. Then check that it turns left as it rises, hops left and lands 64 away, and refuses a hop left into a wall or over a gap. Also check a throw to the right with the player on the left. Existing cases must keep their expectations.

The starting point is `GuardingShielder`. Its constructor takes only an `x`, writes 1 into `kNpcDirection` and puts the player at `x + 600`. Whatever `x` a test passes, the player stands 600 pixels to the right and the shielder faces right. Every test built on this class starts in that one arrangement, and a test that wants another has to overwrite the values itself.

That matters because a hop is directional. The comment above the hop test says a hop goes 64 ahead, and the last check of that test expects the next landing at 528, which lies further to the right. A hop that added 64 without regard to the facing would satisfy such a check just as well. The same holds for the table of refused hops, whose only landing check is `c.x + 64`.

I give the constructor a second parameter, `side`, which defaults to 1. It goes straight into `kNpcDirection`, and the player stands at `x + 600 * side`. One number sets both, because a guarding shielder probably turns to the player. A fixture that faced left with the player on the right would then leave it unclear which of the two decides the hop. With the default the direction is still 1 and the player still stands at `x + 600`, so a test that passes no side gets the same setup as before.

The alternative is to leave the fixture alone and let each new test overwrite the direction and move the player. That is two lines in every test, and forgetting one of them gives exactly the mixed state I want to avoid. The side belongs to the set-up in the same way as `x` does, so it becomes an argument.

For the left-hand cases I use an `x` of 1000. At the default of 400, a player 600 to the left would stand at -200, outside the room. From 1000 the player stands at 400, so the two simply swap the places they have in the default set-up. The fixture's floor is 2560 pixels wide, so both stand on it, well away from its ends.

The contrast is easy to see with numbers. Today `GuardingShielder f(1000)` gives a direction of 1 and a player at 1600, so a hop from there lands at 1064. With `GuardingShielder f(1000, -1)` the direction is -1, the player is at 400 and the hop has to land at 936. A plain `GuardingShielder f` keeps its player at 1000 and its landing at 464.

The new hop test follows the left-hand hop from start to finish. After the first tick the landing is 936, the progress is 4 and the NPC is at 996, because the progress is now subtracted from 1000. While the progress is under 64, the position must equal 1000 minus the progress. I check this on each tick rather than only at the end, so that a hop that moves right and then jumps to the correct landing still fails.

The second half of that test covers the rest after the landing. The NPC has to stand at exactly 936 and still be there when the progress returns to 0. The next forced hop then has to aim at 872. This is the left-hand counterpart of the existing check that ends at 528. I also check the pan of the take-off and landing sounds, since both should come from the body wherever it stands.

Both waiting loops in that test stop at 100 ticks. At 180 pixels a second and 60 ticks a second a hop advances 3 per tick, so it reaches 80 in well under 30 ticks. The limit matters only if the hop breaks: the checks after the loops then fail instead of the test hanging.

Rising gets a small test of its own. The shielder starts out facing right with the player on its left, and one tick of `kShielderRising` must turn the direction to -1. The guard time is set to 0 there, so that the forced hop of the fixture cannot interfere. Only the turn is checked, since the frames of the rise have nothing to do with the side.

A throw needs a different arrangement. The comment above the throw test says that the shielder faces the player from 500, so before that the throw should go the way it already faces. I therefore put the player on the left and set the direction to 1, which sends the throw away from the player. The wave must start at 1048 on the floor line and carry a speed of 500. Once frame 8 has moved the timer to 500, the direction must become -1. I go through frame 4 before frame 5, the order in which the animation would show them.

The table of refused hops gets a `side` column and three rows at 1000: free floor, a wall and a gap. On the right the wall stands from `c.x + 40` to `c.x + 80`, so on the left its corner has to be at `c.x - 80`. The gap on the right is made by cutting the floor's width at `c.x + 20`. Width alone cannot open a gap on the left, because the floor starts at 0, so there I move the floor to start at `c.x - 20`. The shielder at 1000 still stands on it, with nothing beneath the landing at 936.

The landing check in that table becomes `c.x + 64 * c.side`, which is 464 for the row at 400 and 936 for the one at 1000. The other checks in the loop apply to the new rows unchanged, including the NPC's position and its width of 32 after the probe. I add no row for the room's left edge. How close to that edge the game refuses a hop still has to be checked in the shielder code, and I do not want to guess a limit in a test.

What these tests should pin down is the sign of each movement, not new timing. Their numbers are the existing ones mirrored about the shielder: 64 for the hop, 48 for the start of the wave and 500 for its speed. If one of them fails while its counterpart passes, the fault lies in how the facing is applied. Nothing outside the tests has to change for this.

@@ -15,18 +15,19 @@
 using soldier_test::kFloorTop;
 using soldier_test::SoldierFixture;
 
-// A guarding shielder on screen whose guard timer forces a hop.
+// A guarding shielder on screen whose guard timer forces a hop. It faces
+// the player, who stands 600 away on its `side`: 1 the right, -1 the left.
 class GuardingShielder : public SoldierFixture {
 public:
-    explicit GuardingShielder(double x = 400) {
+    explicit GuardingShielder(double x = 400, double side = 1) {
         npc = shielder_npc(x, kFloorTop, "9");
         shielders_step();
         body = shielder_of(*npc);
         set_value(*body, kShielderMode, kShielderGuarding);
         set_value(*body, kShielderGuardTime, 50);
         set_value(*npc, kNpcOnScreen, 1);
-        set_value(*npc, kNpcDirection, 1);
-        player->set_position(x + 600, kFloorTop);
+        set_value(*npc, kNpcDirection, side);
+        player->set_position(x + 600 * side, kFloorTop);
         // No roll falls due in the test's ticks: the guard timer alone
         // makes the hops.
         for (LevelTimer t : {LevelTimer::kShielderHopRoll, LevelTimer::kShielderThrowRoll}) {
@@ -111,6 +112,16 @@
     EXPECT_TRUE(f.body->is_animation("Sit"));
 }
 
+TEST(ShielderRiseTest, ItTurnsToAPlayerOnTheLeft) {
+    GuardingShielder f(1000, -1);
+    set_value(*f.body, kShielderMode, kShielderRising);
+    set_value(*f.body, kShielderTimer, 23);
+    set_value(*f.body, kShielderGuardTime, 0);  // no hop once it guards
+    set_value(*f.npc, kNpcDirection, 1);
+    f.shielders_step();
+    EXPECT_EQ(value(*f.npc, kNpcDirection), -1.0);
+}
+
 // A hop goes 64 ahead at 180 a second: the NPC moves with its progress,
 // skipping with sound 12, lands at 64 with sound 13 and rests to 80; the
 // forced roll stays, so the next hop follows at once.
@@ -147,6 +158,37 @@
     EXPECT_EQ(value(*f.body, kShielderTimer), 1.0) << "the hop roll is not cleared";
     f.shielders_step();
     EXPECT_EQ(value(*f.body, kShielderLandingX), 528.0) << "the next hop";
+}
+
+// Toward a player on the left the same hop runs the other way: from 1000
+// down to 936, where it rests, and the next one aims at 872.
+TEST(ShielderHopTest, AHopToThePlayerOnTheLeftCarriesTheNpcLeft) {
+    GuardingShielder f(1000, -1);
+    level_frame::TestSoundBank sounds;
+    sounds.hear(f.frames, {12, 13});
+    using level_frame::TestSoundBank;
+    f.shielders_step();
+    EXPECT_EQ(value(*f.body, kShielderLandingX), 936.0);
+    EXPECT_DOUBLE_EQ(value(*f.body, kShielderHop), 4.0) << "the progress grows on either side";
+    EXPECT_DOUBLE_EQ(f.npc->exact_x, 996.0);
+    EXPECT_DOUBLE_EQ(value(*f.npc, kNpcX), 996.0);
+    EXPECT_EQ(TestSoundBank::pan_of(12), sound_pan(f.frames, 1000)) << "the take-off, from the body";
+    int ticks = 1;
+    while (value(*f.body, kShielderHop) < 64 && ticks < 100) {
+        EXPECT_NEAR(f.npc->exact_x, 1000 - value(*f.body, kShielderHop), 1e-9) << "take-off less the progress";
+        f.shielders_step();
+        ++ticks;
+    }
+    EXPECT_EQ(f.npc->exact_x, 936.0);
+    EXPECT_TRUE(f.body->is_animation("Sit"));
+    EXPECT_EQ(TestSoundBank::pan_of(13), sound_pan(f.frames, f.body->exact_x)) << "the landing, from the body";
+    while (value(*f.body, kShielderHop) > 0 && ticks < 100) {
+        f.shielders_step();
+        ++ticks;
+    }
+    EXPECT_EQ(f.npc->exact_x, 936.0) << "it rests where it landed";
+    f.shielders_step();
+    EXPECT_EQ(value(*f.body, kShielderLandingX), 872.0) << "the next hop";
 }
 
 // The throw: "Throw" with sound 6, sound 12 on frame 4, the wave on frame
@@ -206,6 +248,29 @@
     EXPECT_EQ(value(*f.body, kShielderTimer), 1.0) << "0, then the tick's growth";
 }
 
+// A throw to the right, away from a player on the left: the wave starts 48
+// to the right and runs right; from 500 the shielder turns to the player.
+TEST(ShielderThrowTest, AThrowToTheRightSendsItsWaveRight) {
+    GuardingShielder f(1000, -1);
+    set_value(*f.body, kShielderMode, kShielderThrowing);
+    set_value(*f.body, kShielderTimer, 0);
+    set_value(*f.body, kShielderThrowRoll, 1);
+    set_value(*f.npc, kNpcDirection, 1);
+    f.shielders_step();
+    for (int frame : {4, 5}) {
+        f.body->force_frame(frame);
+        f.shielders_step();
+    }
+    ASSERT_EQ(f.count(kRandomsList, value_equals(kRandomsValue2, kShockWaveEmitter)), 1);
+    Sprite* wave = first_instance_where(f.frames, kRandomsList, value_equals(kRandomsValue2, kShockWaveEmitter));
+    EXPECT_EQ(wave->exact_x, 1000 + 48.0);
+    EXPECT_EQ(wave->exact_y, kFloorTop);
+    EXPECT_EQ(value(*wave, kRandomsValue3), 500.0) << "the way it faces";
+    f.body->force_frame(8);
+    f.shielders_step();
+    EXPECT_EQ(value(*f.npc, kNpcDirection), -1.0) << "from 500 it turns to the player";
+}
+
 // Every 0.5 s a guarding shielder rolls r(32768) / 10923, 0 to 2, and hops
 // on a 1 only: the rows sit either side of each step of the roll, the last
 // at the lowest draw that rolls 2.
@@ -230,28 +295,35 @@
     struct Case {
         const char* name;
         double x;
+        double side;
         bool wall;
         bool gap;
         bool hops;
     };
     const Case cases[] = {
-        {"floor ahead", 400, false, false, true},
-        {"a wall ahead", 400, true, false, false},
-        {"a gap ahead", 400, false, true, false},
-        {"the room's edge ahead", 2560 - 64 - 40, false, false, false},
+        {"floor ahead", 400, 1, false, false, true},
+        {"a wall ahead", 400, 1, true, false, false},
+        {"a gap ahead", 400, 1, false, true, false},
+        {"the room's edge ahead", 2560 - 64 - 40, 1, false, false, false},
+        {"floor ahead on the left", 1000, -1, false, false, true},
+        {"a wall ahead on the left", 1000, -1, true, false, false},
+        {"a gap ahead on the left", 1000, -1, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardingShielder f(c.x);
-        if (c.gap) f.floor->set_width(static_cast<float>(c.x + 20));
-        if (c.wall) f.make_solid(static_cast<int>(c.x) + 40, static_cast<int>(kFloorTop) - 100, 40, 100);
+        GuardingShielder f(c.x, c.side);
+        // The gap begins 20 ahead and the wall, 40 wide, 40 ahead.
+        if (c.gap && c.side > 0) f.floor->set_width(static_cast<float>(c.x + 20));
+        if (c.gap && c.side < 0) f.floor->set_position(c.x - 20, kFloorTop);
+        const int wall_left = static_cast<int>(c.x) + (c.side > 0 ? 40 : -80);
+        if (c.wall) f.make_solid(wall_left, static_cast<int>(kFloorTop) - 100, 40, 100);
         f.shielders_step();
         EXPECT_EQ(value(*f.body, kShielderHop) > 0, c.hops);
         EXPECT_EQ(value(*f.body, kShielderGuardTime), 0.0) << "each try starts the guard timer again";
         EXPECT_EQ(f.npc->exact_y, kFloorTop) << "the probe puts the NPC back";
         EXPECT_EQ(f.npc->get_scaled_width(), 32.0f);
         if (c.hops) {
-            EXPECT_EQ(value(*f.body, kShielderLandingX), c.x + 64);
+            EXPECT_EQ(value(*f.body, kShielderLandingX), c.x + 64 * c.side);
             continue;
         }
         EXPECT_EQ(f.npc->exact_x, c.x);
